When the log has grown past its size limit, the next start of the program empties it completely. The newest entries go with the old ones, and those are usually what someone needs when they look into a problem. An oversized log should instead be cut down at start to its most recent whole entries, unchanged byte for byte. It should be emptied only when no entry begins in the part worth keeping. A log within the limit stays untouched. Reading the log back while another copy of the program is starting must not return a half-cut file.

The constructor takes the file lock, asks for the file's length and, if that exceeds `Max_Size`, calls `_chsize` with 0. That is the whole size policy. `Max_Size` is 0x500000, or 5242880 bytes, so a log of 5242881 bytes loses everything at the next start, including entries written seconds before the previous run ended. A diagnostic log is mostly read for its last entries, so this throws away its most useful part.

What I want is to keep the end of the file and drop the beginning. Two questions follow: how much to keep, and where to make the cut. I keep at most half of `Max_Size`, which is 2621440 bytes. If I kept nearly the full limit, the log would be over it again after a few entries and nearly every start would rewrite several megabytes. With half, the log has to grow by at least another 2621440 bytes before the next cut.

The cut must not fall inside an entry, because the first thing in the file would then be a piece of text without its time or title. Each entry begins with the `Asterisks` line, and everything `WriteEntry_At` and `WriteLine` write finishes with a line end, so an entry start inside the file follows a `\n`. I therefore search the last 2621440 bytes for a `\n` directly followed by `Asterisks` and keep what comes after that `\n`. Requiring the `\n` means a run of asterisks in the middle of a logged line does not count as an entry start.

Take a log of 5300000 bytes. Today its length becomes 0. With the change, reading starts at offset 2678560. If the first `\n` before an entry start lies at index 300 of that tail, the 301 bytes up to and including it are dropped, and the file ends up 2621139 bytes long, starting with an `Asterisks` line. A log of exactly 5242880 bytes is left alone both before and after, because the limit is exceeded only by a larger size.

There may be no entry start in the tail at all, for example when the file holds 6000000 filler bytes or when its last part is one enormous entry. In that case I empty the file, as happens today. Falling back to an arbitrary line boundary would keep some text, but without the time and title that give it meaning. It would also let a file that contains no entry survive, which goes against keeping whole entries.

The bytes have to be moved in binary mode. The stream is a text stream, so each `\r\n` the code writes lands in the file as `\r\r\n`. If I wrote the kept bytes back through text mode, every `\n` would gain one more `\r` at each cut. On the reading side, a text stream stops at a Ctrl-Z byte, and `Read_Bytes` already switches to `_O_BINARY` for that reason. I need the same reading from an arbitrary offset, so I move that loop into `Read_From`, which takes the start position, and let `Read_Bytes` call it with 0. That avoids a second copy of the mode switching.

The order of the steps matters. I read the tail into memory first, empty the file next and write the kept bytes back last. If `_chsize` fails, the file is still whole, and appending the tail would duplicate it, so `Trim` returns without writing anything. After a successful write I call `fflush` before restoring the mode, because the translation applies when buffered bytes reach the descriptor, and restoring text mode first would bring the extra `\r` back.

I consider writing the tail to a temporary file and renaming it over the log. That would survive a crash between emptying and writing back. However, another running copy holds the log open, so the replacement would either fail or leave that copy writing to a file that no longer has the name. Rewriting in place under the lock suits the way copies share the file. A crash in that short window leaves at worst a log that is empty or short, and today an oversized log ends up empty every time.

The in-place rewrite does make one existing gap matter more. `Read_Bytes` enters the critical section, which protects only against threads of its own process, and it does not take the file lock. While another copy is between emptying the file and writing the tail back, a read would get an empty or partial log although the entries are about to return. So reading now takes the file lock as well. A read can consequently wait briefly while another copy writes or cuts the log, and that is a cost I accept.

With this, the lock is taken in the constructor, both writers and the reader, and the constructor and the reader now build large strings while holding it. With separate `Lock_File` and `Unlock_File` calls, every holder must remember the result and release by hand, and an exception in between leaves the lock held for as long as the handle stays open. I replace the pair with a small `File_Lock` object that releases in its destructor. The writers use it too, because two ways of taking the same lock would invite mistakes. If the system refuses the lock, the work goes on without it, exactly as now.

The lock's lifetime needs care in the constructor. When a foreign mutex was found, `WriteEntry` is called right after the size check, and it takes the same lock itself. An exclusive `LockFileEx` on a range that is already locked waits, even when the same handle owns the lock, so the program would hang at start. I therefore give the size check its own block, and the lock is released before `WriteEntry` runs. In the writers the `fflush` comes before the end of the scope, so an entry has still left the stream's buffer before another copy can get in.

Callers see little difference. The cleaning job writes its file names with `WriteLine`, and other parts use `WriteEntry`; neither changes its arguments or its result. I keep the check at start only. Cutting during a run could discard a long list of `WriteLine` output that the same run has just produced, since such lines carry no entry start.

The comment above the lock says that each write holds it and that readers are never kept out. The second half would become misleading, because the program's own reading now waits for the lock. I reword it to say that reading back and cutting down hold the lock too, and that other programs can still read the log freely because the locked byte lies far past its end.

A test should build a file larger than `Max_Size` from numbered entries with `\r\r\n` line ends, open a log on it and compare the resulting bytes with the matching end of the original. That pins down both the entry boundary and the absence of extra `\r` bytes. Further cases are a Ctrl-Z byte inside a kept entry, a file of exactly `Max_Size` bytes that stays identical, and an oversized file without an entry start that ends up empty. One more entry written after a cut should land behind the kept ones.

@@ -55,8 +55,9 @@
 
 // Every copy of the program appends to the one file, so each write holds a lock that all
 // copies take: an entry is never split by another copy's (the stream may write a long
-// entry in pieces, and an append seeks to the end before each piece). The locked byte lies
-// far past any log's end, so readers of the log are never kept out.
+// entry in pieces, and an append seeks to the end before each piece). Reading the log back
+// and cutting it down hold the lock too. The locked byte lies far past any log's end, so
+// other programs that read the log are never kept out.
 OVERLAPPED Lock_Place()
 {
     OVERLAPPED place = {};
@@ -69,17 +70,73 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-bool Lock_File(FILE *file)
-{
-    OVERLAPPED place = Lock_Place();
-    const HANDLE handle = Handle_Of(file);
-    return handle != INVALID_HANDLE_VALUE && LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
-}
-
-void Unlock_File(FILE *file)
-{
-    OVERLAPPED place = Lock_Place();
-    UnlockFileEx(Handle_Of(file), 0, 1, 0, &place);
+// Holds that lock while it lives; where the system refuses it, the work goes on without.
+// Never taken twice at once: the second would wait for the first for ever.
+class File_Lock {
+public:
+    explicit File_Lock(FILE *file) : handle(Handle_Of(file))
+    {
+        OVERLAPPED place = Lock_Place();
+        held = handle != INVALID_HANDLE_VALUE && LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+    }
+    ~File_Lock()
+    {
+        OVERLAPPED place = Lock_Place();
+        if (held)
+            UnlockFileEx(handle, 0, 1, 0, &place);
+    }
+    File_Lock(const File_Lock &) = delete;
+    File_Lock &operator=(const File_Lock &) = delete;
+
+private:
+    HANDLE handle;
+    bool held;
+};
+
+// The file's bytes from start to its end, read in binary: a text stream ends at the first
+// Ctrl-Z byte, which a logged path or value may hold.
+std::string Read_From(FILE *file, long long start)
+{
+    std::string bytes;
+    fflush(file);
+    const int descriptor = _fileno(file);
+    const int mode = _setmode(descriptor, _O_BINARY);
+    _fseeki64(file, start, SEEK_SET);
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    clearerr(file);
+    if (mode != -1)
+        _setmode(descriptor, mode);
+    fseek(file, 0, SEEK_END);
+    return bytes;
+}
+
+// What a log past Max_Size is cut down to, at most: half, so that not every start cuts.
+const long long Kept_Size = CProgramLog::Max_Size / 2;
+
+// Cuts a log past Max_Size down to the whole entries at its end; empty when none begins
+// there. The caller holds the file's lock: for a moment the file is empty.
+void Trim(FILE *file)
+{
+    const long long size = _filelengthi64(_fileno(file));
+    if (size <= CProgramLog::Max_Size)
+        return;
+    const std::string tail = Read_From(file, size - Kept_Size);
+    const size_t line_end = tail.find(std::string("\n") + Asterisks);
+    // a file that could not be emptied stays whole: writing back would repeat its end
+    if (_chsize(_fileno(file), 0) != 0)
+        return;
+    fseek(file, 0, SEEK_SET);
+    if (line_end == std::string::npos)
+        return;
+    // in binary: the text stream would put one more CR ahead of each LF
+    const int mode = _setmode(_fileno(file), _O_BINARY);
+    fwrite(tail.data() + line_end + 1, 1, tail.size() - line_end - 1, file);
+    fflush(file);
+    if (mode != -1)
+        _setmode(_fileno(file), mode);
 }
 }
 
@@ -106,15 +163,12 @@
     if (!file)
         return;
     enabled = true;
-    const bool held = Lock_File(file);
-    fseek(file, 0, SEEK_END);
-    long long size = _filelengthi64(_fileno(file));
-    if (size > Max_Size) {
-        _chsize(_fileno(file), 0);
-        fseek(file, 0, SEEK_SET);
-    }
-    if (held)
-        Unlock_File(file);
+    {
+        // released before the entry below, which takes the lock itself
+        File_Lock held(file);
+        fseek(file, 0, SEEK_END);
+        Trim(file);
+    }
     if (foreign)
         WriteEntry(L"Log", L"A mutex of the sibling product's name that an administrator did not make was ignored");
 }
@@ -168,7 +222,7 @@
     }
     EnterCriticalSection(&lock);
     if (file) {
-        const bool held = Lock_File(file);
+        File_Lock held(file);
         fputs(Asterisks, file);
         fputs(stamp, file);
         fputs("\r\n", file);
@@ -177,8 +231,6 @@
         Write_Text(text);
         fputs("\r\n", file);
         fflush(file);
-        if (held)
-            Unlock_File(file);
     }
     LeaveCriticalSection(&lock);
     return true;
@@ -192,12 +244,10 @@
     if (file) {
         // flushed at once too: a line kept in the buffer would land after another copy's
         // later entries
-        const bool held = Lock_File(file);
+        File_Lock held(file);
         Write_Text(text);
         fputs("\r\n", file);
         fflush(file);
-        if (held)
-            Unlock_File(file);
     }
     LeaveCriticalSection(&lock);
     return true;
@@ -210,20 +260,9 @@
         return bytes;
     EnterCriticalSection(&lock);
     if (file) {
-        // Read in binary: a text stream ends at the first Ctrl-Z byte, which a logged
-        // path or value may hold.
-        fflush(file);
-        int descriptor = _fileno(file);
-        int mode = _setmode(descriptor, _O_BINARY);
-        fseek(file, 0, SEEK_SET);
-        char block[4096];
-        size_t count;
-        while ((count = fread(block, 1, sizeof block, file)) > 0)
-            bytes.append(block, count);
-        clearerr(file);
-        if (mode != -1)
-            _setmode(descriptor, mode);
-        fseek(file, 0, SEEK_END);
+        // under the file's lock: another copy that starts now may be cutting the log down
+        File_Lock held(file);
+        bytes = Read_From(file, 0);
     }
     LeaveCriticalSection(&lock);
     return bytes;
